The assembler recognises .DS but refuses it as unsupported, so a source that needs a block of equal bytes has to spell them out in .DB lists. Please make .DS work as `.DS count[, fill]`. It should put out the fill byte count times, using zero when no fill is written. The fill should accept the same values as a .DB item. A count below zero or above one 8 KB bank should be reported as out of range. The count may name a symbol that is defined further down, and a label on the line should mark the start of the block.

The table already has an entry for DS, but its handler is nullptr. In this program a null handler marks a directive of the family that the assembler knows and does not support. A line such as `.DS 4` is therefore refused and puts out no bytes. The direct way to get four zeros is to list them, as `.DB 0,0,0,0` or `.DW 0,0`, which becomes impractical for a table of a few hundred bytes and impossible to size from a symbol.

What is needed is a handler that reads a count and an optional fill byte, then calls `assembler.emit` that many times. Going through `emit` matters because it is the call that .DB and .DW data already use. Whatever happens at the end of a bank should then happen to reserved space in the same way as to written data. I don't want a second mechanism that only advances the address, for example through `setOrigin`. The skipped bytes would then never be written, and unwritten bytes take the image's fill value, so the author could not choose their content.

For the default fill I choose zero. The other candidate is the program-wide fill byte from the assembler options, but `Assembler` offers no public access to those options. Zero is also the more useful value for a reserved table or buffer, and anyone who wants $FF can write it. So `.DS 4` gives 00 00 00 00, and `.DS 3, $EA` gives EA EA EA.

The operand can't be read with `evaluateWhole`, because that call treats the operand as a single expression and a comma may follow the count here. I use `evaluate` from position 0 instead, which reports where the expression stopped. If a comma stands there after blanks, a second `evaluate` reads the fill. Anything left over after that is a `SyntaxError`, which covers both `.DS 4 5` and `.DS 4, 0, 1`. The whole operand is read before the first byte goes out, so a malformed line emits nothing.

The count needs an upper bound, because a mistyped expression could otherwise ask for billions of calls to `emit`. `BankImage::kBankSize`, which is 0x2000, is a natural limit, since the program is built from banks of that size. The limit is inclusive: `.DS 8192` passes and `.DS 8193` reports `ValueOutOfRange`. A count of -1 is refused in the same way, while a count of 0 is valid and emits nothing. The limit only bounds the request. A smaller block that starts near the end of a bank can still run past it, and dealing with that stays the job of `emit`.

Undefined symbols need more care, because the assembler runs several passes. An undefined symbol counts as 0, so with `SIZE` defined further down, `.DS SIZE+4` reserves 4 bytes in the first pass. Once a later pass knows that `SIZE` is 16, the same line reserves 20. This matches the rule in the opening comment that .BANK, .ORG, .RSSET and .RS go on with the value they were given, so I add .DS to that sentence.

A provisional count can also be nonsense. With `.DS SIZE-1`, the first pass sees -1 although the real value may be perfectly good. Reporting a range error there would blame the author for something that isn't known yet, and looping on a huge provisional value would waste time. So a count outside the range always reserves nothing, but `ValueOutOfRange` is reported only when the count is defined. The line is judged properly once the symbol has its value.

The fill accepts -128 to 255, so `.DS 2, -1` emits FF FF. A defined fill outside that range is reported, but its low byte is still emitted: `.DS 2, 256` reports `ValueOutOfRange` and puts out 00 00. Keeping the bytes means that labels further down hold their addresses, so one bad fill doesn't cause misleading messages about later lines. An undefined fill is not range-checked, for the same reason as the count. Unlike the count, it has no influence on the layout.

In the table, DS moves out of the refused group to a place beside WORD, with the other directives that emit data. It keeps `Spelling::PointRequired` and `LabelUse::AtLocation`, so a label on the line takes the address of the first reserved byte. The old entry has to go, because two entries with the same name would leave one of them useless. Its neighbours RDW and MACRO stay refused.

Tests should pin down the default and an explicit fill, counts of 0, 8192 and 8193, a negative count, and a fill of 256. They should also cover trailing text after the fill, a label before the block together with one after it, and a count whose symbol is defined below, including the `SIZE-1` form. If an existing test uses .DS as its example of an unsupported directive, it would need another name, so that still has to be checked.

@@ -4,8 +4,8 @@
  * and checks whether its leading point is allowed; the caller then runs the entry's handler with
  * the line's label and operand. Handlers report through assembler.error and stop at the first
  * fault in their operand. A value still undefined in this pass is handled case by case: header
- * fields and equates are left unset, while .BANK, .ORG, .RSSET and .RS go on with the value they
- * were given so the pass keeps its layout.
+ * fields and equates are left unset, while .BANK, .ORG, .RSSET, .RS and .DS go on with the value
+ * they were given so the pass keeps its layout.
  */
 #include "tools/nesasm/directives.h"
 
@@ -155,6 +155,46 @@
     emitData(assembler, operand, 2);
 }
 
+// .DS count[, fill]: the fill byte, count times; zero when no fill is written.
+void reserveSpace(Assembler& assembler, std::string_view, std::string_view operand)
+{
+    const ExpressionResult count = assembler.evaluate(operand, 0);
+    if (count.error != Diagnostic::None) {
+        assembler.error(count.error);
+        return;
+    }
+    OperandValue fill;
+    std::size_t pos = skipBlanks(operand, count.end);
+    if (pos < operand.size() && operand[pos] == ',') {
+        const ExpressionResult item = assembler.evaluate(operand, pos + 1);
+        if (item.error != Diagnostic::None) {
+            assembler.error(item.error);
+            return;
+        }
+        fill = OperandValue{item.value, item.undefined};
+        pos = skipBlanks(operand, item.end);
+    }
+    // The whole operand is read before the first byte goes out, so a malformed line emits nothing.
+    if (pos != operand.size()) {
+        assembler.error(Diagnostic::SyntaxError);
+        return;
+    }
+    // One whole bank is the most a line may reserve. A provisional count can fall outside the range
+    // although the final one will not, so it reserves nothing in this pass and is not reported.
+    if (count.value < 0 || count.value > BankImage::kBankSize) {
+        if (!count.undefined)
+            assembler.error(Diagnostic::ValueOutOfRange);
+        return;
+    }
+    // As in .DB, a fill out of range is reported but its low byte is still emitted, so the labels
+    // after the block keep their addresses.
+    if (!fill.undefined && (fill.value < -0x80 || fill.value > 0xFF))
+        assembler.error(Diagnostic::ValueOutOfRange);
+    const std::uint8_t byte = static_cast<std::uint8_t>(fill.value & 0xFF);
+    for (std::int64_t i = 0; i < count.value; ++i)
+        assembler.emit(byte);
+}
+
 enum class LetterCase { AsWritten, Upper, Lower };
 
 // A length byte, then the text: the form of every name and caption the menu shows.
@@ -330,6 +370,7 @@
     {"BYTE", Spelling::PointRequired, LabelUse::AtLocation, false, emitBytes},
     {"DW", Spelling::PointRequired, LabelUse::AtLocation, false, emitWords},
     {"WORD", Spelling::PointRequired, LabelUse::AtLocation, false, emitWords},
+    {"DS", Spelling::PointRequired, LabelUse::AtLocation, false, reserveSpace},
     {"STR", Spelling::PointRequired, LabelUse::AtLocation, false, emitString},
     {"USTR", Spelling::PointRequired, LabelUse::AtLocation, false, emitUpperString},
     {"LSTR", Spelling::PointRequired, LabelUse::AtLocation, false, emitLowerString},
@@ -353,7 +394,6 @@
     {"BANK32", Spelling::PointRequired, LabelUse::AtLocation, false, nullptr},
     {"HEX", Spelling::PointRequired, LabelUse::AtLocation, false, nullptr},
     {"RDW", Spelling::PointRequired, LabelUse::AtLocation, false, nullptr},
-    {"DS", Spelling::PointRequired, LabelUse::AtLocation, false, nullptr},
     {"MACRO", Spelling::PointRequired, LabelUse::AtLocation, false, nullptr},
     {"ENDM", Spelling::PointRequired, LabelUse::AtLocation, false, nullptr},
     {"PROC", Spelling::PointRequired, LabelUse::AtLocation, false, nullptr},
